The tests for refused profile edits check the same three things each time: the exit status, the text on stderr and an unchanged keys.pro. The table loop and the read-only case each spell those checks out, and their failure output differs. State that expectation in one place, and have a failure identify the whole command. Every existing check must stay as strict.

The loop over the table of bad arguments builds a vector that starts with "profile", appends c.args, runs it, and then checks the status, the message in result.err and the content of file(). The read-only case does the same for one copy-layer command, with its own result variable and its own copy of the three expectations. The rule being tested is that a refused edit reports why and leaves the profile alone. Because it is written out twice, a later tightening of one copy can easily miss the other.

The diagnostics are uneven as well. In the loop, the status and content checks print only c.args[2], and the message check prints only stderr. The case {"swap-keys", f, "A"} therefore identifies itself as "A" when its status is wrong, and the none.pro case identifies itself as "0". Neither value says which subcommand ran. Indexing args[2] also needs a comment to justify it, since it relies on every table row having at least three arguments. In the read-only case, the status and content checks print no arguments at all.

I want a fixture member, ExpectRefused, that takes the words after "profile", the expected status and the expected message. It belongs in the fixture because it needs run(), file() and original. I prefer this to a helper that only joins the argument vectors, because that would remove the insert call but leave the three expectations duplicated. I also prefer it to moving the read-only case into the table, because that case depends on a chmod that the table rows should not run under. A SCOPED_TRACE holding the printed words covers all three expectations at once, so the args[2] indexing and its comment can go.

With the new member, a wrong status for {"swap-keys", f, "A"} is reported with a trace that lists swap-keys, the path and "A", and the status check also prints stderr. The read-only command passes {"copy-layer", file(), "LeftFN", "NoneFN"}, 1 and "is read-only", so it is held to the same status, the same text and the same unchanged content as before. The row with the empty message still behaves as it does today, because find on an empty string succeeds at position 0. The checks have to remain EXPECT rather than ASSERT, so that one failing expectation does not hide the others.

The separate assertion that none.pro does not come into being stays in its test, since it concerns a different path from keys.pro. The picture.pro part that follows the read-only case also works on another file, so I leave it as it is. This is test code only, and the commands passed to qvctl are the same as now, so no new test is needed. What review should confirm is that the status, message and content comparisons all survive for each table row and for the read-only command.

@@ -30,6 +30,18 @@
         if (at == std::string::npos) return "missing";
         const std::size_t end = text.find("</KEY>", at);
         return text.substr(at + head.size(), end - at - head.size());
+    }
+
+    // Runs qvctl profile with these words and expects a refusal: the status, the message somewhere
+    // on stderr, and keys.pro still holding original. A failure shows all the words.
+    void ExpectRefused(const std::vector<std::string>& words, int status, const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<std::string> args{"profile"};
+        args.insert(args.end(), words.begin(), words.end());
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(ReadWhole(file()), original);
     }
 
     std::string original;
@@ -117,15 +129,7 @@
         {{"swap-keys", f, "A"}, 2, ""},
         {{"copy-layer", path("none.pro").string(), "0", "1"}, 1, "cannot read profile"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"profile"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult result = run(args);
-        // Every case has at least three arguments, so args[2] always exists for the trace.
-        EXPECT_EQ(result.status, c.status) << c.args[2];
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(ReadWhole(file()), original) << c.args[2];
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.status, c.message);
     // The failed copy-layer must not create the file it could not read.
     EXPECT_FALSE(std::filesystem::exists(path("none.pro")));
 }
@@ -134,10 +138,7 @@
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
     // The edit is refused with status 1 and a read-only message, and the content stays as
     // original.
-    const RunResult readOnly = run({"profile", "copy-layer", file(), "LeftFN", "NoneFN"});
-    EXPECT_EQ(readOnly.status, 1);
-    EXPECT_NE(readOnly.err.find("is read-only"), std::string::npos) << readOnly.err;
-    EXPECT_EQ(ReadWhole(file()), original);
+    ExpectRefused({"copy-layer", file(), "LeftFN", "NoneFN"}, 1, "is read-only");
 
     // Not a profile: refused before anything is written.
     WriteWhole(path("picture.pro"), "\x89PNG not a profile");
